Restoring the fallback pictures trusts any source file that merely exists. If the reserve's No_picture.jpg is empty or unreadable, start-up copies nothing useful, although the template holds a good picture. An empty file copied into the other folders then counts as present at every later start. A good borrower silhouette is also skipped when the covers' picture has no source.

Start-up should restore from a source that can really be copied, refill empty fallback pictures unless they are read-only, and restore the silhouette independently. Existing but unusable sources should be named on stderr, and start-up must still continue.

The weakness is in how restoreFallbackPictures chooses its sources. The variable spare is the reserve path when QFileInfo::exists(reserve) is true, and templateCopy otherwise. Existence says nothing about content: an empty file, a file without read permission and a folder of that name all pass the test. The template, which is there for exactly this situation, is then never considered.

Take a reserve file of 0 bytes, a template picture of 5000 bytes and no cover fallback. Today spare is the reserve and expectedSize is 5000, so the cover is created with 0 bytes. At the next start 0 differs from 5000, and the same empty file is copied again. With the new selection the reserve is rejected, spare becomes templateCopy, and the cover gets 5000 bytes. The following start finds matching sizes and leaves the cover alone.

The folders handled in the loop suffer longer. They are restored only when the target does not exist, so a 0-byte file put there once is accepted from then on, even after the reserve is repaired. Choosing a better source is therefore not enough: an empty target must also count as lacking its picture. The borrowers' placeholder has the same existence test and needs the same treatment.

The reverse case, an empty template beside a good reserve, is wrong too. Suppose the template has 0 bytes and the reserve has 4000. Today expectedSize is 0, so a good cover of 4000 bytes is copied again at each start, while an empty cover matches the expected size and stays empty. The size must come from the template only when the template itself can serve, and from spare otherwise. That makes expectedSize 4000 here, which keeps the good cover and replaces the empty one.

I put the judgement of a source in one helper, pictureDefect, which returns a French reason when an existing path is not a regular file, cannot be read or is empty. A missing file has no defect, because a missing source is an ordinary situation that is silent today. firstUsablePicture then takes candidates in order and returns the first that exists without a defect, or an empty path. The order of preference stays as it is: reserve before template, and silhouette before spare.

I considered rejecting a reserve whose size differs from the template's, since that would also catch a truncated file. However, a school may well keep a picture of its own in the reserve, and a size comparison cannot tell that from damage. Checking the JPEG structure would be a larger decision about what the program accepts as a picture. An empty or unreadable file is unambiguous, so I stop there, and a non-empty readable reserve keeps its priority whatever its size.

The early return when spare does not exist has a second effect: it also skips the borrowers' silhouette, which has its own source in the template. With a good silhouette and no covers' picture, the borrowers' placeholder is not restored today. I remove that return and let the restore lambda do nothing when its source path is empty. The covers and the loop folders then stay as they are, while the silhouette is still copied. When both the silhouette and spare are unusable, the placeholder is left alone as well.

Refilling empty targets must not override a deliberate choice. The present code already treats a cover fallback without owner write permission as the school's own choice, and the same reasoning holds for an empty file in the other folders. I move that test into isReadOnly, so the cover and lacksPicture share it. A read-only empty target therefore stays untouched. A folder that occupies a target's name in the loop or at the placeholder also stays untouched, as it does now, because lacksPicture accepts only a missing path or an empty regular file.

Silently skipping a bad source would hide something worth repairing. Today an unreadable reserve at least produces the failure text of AtomicFile::copy when a target needs it. I therefore add each existing but unusable source to failed, with its reason and path formatted by Outcome::text, so an empty reserve gives "Image de secours vide" followed by the path in parentheses. This happens even when another source stood in, and it repeats at each start until the file is replaced. The list is printed by the existing stderr loop.

Nothing here turns into an exception or a refusal to start. The function keeps its signature and still returns nothing, and failures go only to stderr. The helpers live in an anonymous namespace, so no other file has to know about them. The targets are still written through PrivateFolder::make and AtomicFile::copy, so how a file is created or replaced does not change.

One limit deserves care: isReadable reports permissions, not the health of the disk. A source that passes the checks can still fail during the copy, and in that case the lambda records the failure as before rather than trying another source. A test of the unreadable case also has to take into account that an administrator account may be able to read a file regardless of its mode. The empty case has no such dependency and is the better main test.

Tests should pin down an empty reserve with a good template, checking the content of the cover and of one loop folder, and then an empty template with a good reserve and an empty cover. They should also cover a writable empty placeholder that is refilled, a read-only empty one that is kept, and a silhouette restored when neither covers' source exists. A last case with a good reserve of a different size from the template should confirm that the reserve still wins.

@@ -103,43 +103,88 @@
     m_library.texts().load(paths.path(QStringLiteral("%1/%2").arg(AppPaths::LanguagesDir, name)));
 }
 
+namespace {
+// What keeps the file at `path` from being copied as a fallback picture, in French. Empty when
+// nothing does, and for a missing file: only a file that is there can be at fault.
+QString pictureDefect(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral("L'image de secours n'est pas un fichier");
+    if (!file.isReadable())
+        return QStringLiteral("Image de secours illisible");
+    if (file.size() == 0)
+        return QStringLiteral("Image de secours vide");
+    return QString();
+}
+
+// The first of `candidates` that can be copied; an empty path when none can.
+QString firstUsablePicture(const QStringList& candidates) {
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path) && pictureDefect(path).isEmpty())
+            return path;
+    return QString();
+}
+
+// A read-only fallback (no write permission, whoever runs us) is the school's own choice.
+bool isReadOnly(const QFileInfo& file) {
+    return file.exists() && !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// Whether a fallback picture is to be put at `path`: nothing is there, or an empty file that
+// is not read-only. A folder of that name is left alone.
+bool lacksPicture(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.size() == 0 && !isReadOnly(file);
+}
+} // namespace
+
 void Startup::restoreFallbackPictures() {
     AppPaths& paths = m_library.paths();
     const QString name = QString::fromLatin1(AppPaths::NoPicture);
     const QString reserve = paths.path(QStringLiteral("%1/%2").arg(AppPaths::ReserveDir, name));
     const QString templateCopy = paths.resolveUnder(
         paths.templateDir(), QStringLiteral("%1/%2").arg(AppPaths::ReserveDir, name));
-    const QString spare = QFileInfo::exists(reserve) ? reserve : templateCopy;
-    if (!QFileInfo::exists(spare))
-        return;
-    const qint64 expectedSize =
-        QFileInfo(QFileInfo::exists(templateCopy) ? templateCopy : spare).size();
+    // Empty when neither can be copied: the borrowers' silhouette may still be restored.
+    const QString spare = firstUsablePicture({reserve, templateCopy});
+    // The template's picture gives the size, unless it cannot serve itself.
+    const qint64 expectedSize = QFileInfo(firstUsablePicture({templateCopy, spare})).size();
 
     const QFileInfo cover(paths.path(QStringLiteral("%1/%2").arg(AppPaths::CoversDir, name)));
-    // A read-only fallback (no write permission, whoever runs us) is the school's own choice.
-    const bool readOnly = cover.exists() && !(cover.permissions() & QFileDevice::WriteOwner);
     QStringList failed;
     const auto restore = [&failed](const QString& from, const QString& to) {
+        if (from.isEmpty())
+            return; // no source can be copied: what is there stays
         Outcome done = PrivateFolder::make(QFileInfo(to).absolutePath());
         if (done)
             done = AtomicFile::copy(from, to);
         if (!done)
             failed << done.text();
     };
-    if (!readOnly && (!cover.exists() || cover.size() != expectedSize))
+    if (!isReadOnly(cover) && (!cover.exists() || cover.size() != expectedSize))
         restore(spare, cover.filePath());
     for (const char* dir : {AppPaths::OtherMediaCoversDir, AppPaths::BorrowerFallbackDir,
                             AppPaths::EquipmentFallbackDir}) {
         const QString target = paths.path(QStringLiteral("%1/%2").arg(dir, name));
-        if (!QFileInfo::exists(target))
+        if (lacksPicture(target))
             restore(spare, target);
     }
     // Borrowers without a photo show a silhouette of their own, not the covers' picture.
     const QString photoPlaceholder = QStringLiteral("%1/%2").arg(AppPaths::BorrowerPhotosDir, name);
     const QString silhouette = paths.resolveUnder(paths.templateDir(), photoPlaceholder);
-    if (!QFileInfo::exists(paths.path(photoPlaceholder)))
-        restore(QFileInfo::exists(silhouette) ? silhouette : spare, paths.path(photoPlaceholder));
-    // A missing fallback picture never stops the start: the covers show without it.
+    if (lacksPicture(paths.path(photoPlaceholder)))
+        restore(firstUsablePicture({silhouette, spare}), paths.path(photoPlaceholder));
+    // A source that is there but cannot serve is named even when another one stood in for it:
+    // it stays so until somebody replaces it.
+    for (const QString& source : {reserve, templateCopy, silhouette}) {
+        const QString defect = pictureDefect(source);
+        if (!defect.isEmpty())
+            failed << Outcome::failure(defect, source).text();
+    }
+    // A missing or unusable fallback picture never stops the start: the covers show without it.
     for (const QString& f : failed)
         std::fprintf(stderr, "%s\n", f.toLocal8Bit().constData());
 }
